The baud rate list in the main window can disagree with the rate in use when extended rates are switched on or off. With a stored rate of 38400, switching them on still leaves nothing selected. The list should select the current rate whenever it holds it, and otherwise show no selection.

The start-up code looks up the stored rate with `baud_rate_index` and selects it only when its position is below `kBasicBaudRateCount`, because the list holds just the six basic rates at that point. `toggle_extended_rates` later changes the list's entries through `adjust_baud_choices`, but it never looks at the selection again. The entries change while `ui.baud_rate` stays the same, so the list and the rate in use can drift apart.

Take a stored rate of 38400, which is position 7. At start-up nothing is selected, which is right for a list of six entries. When the user switches the extended rates on, the list grows to eight entries and now holds 38400, yet under the present lines it still has no selection. With the new lines, entry 7 is selected. In the other direction, suppose 38400 is selected and the user switches the extended rates off. The selected entry is deleted, and what the list shows afterwards is left to the toolkit. If the toolkit moves the selection to a neighbouring entry, the list names a rate that the program does not use. With the new lines, position 7 is not below the count of six, so `combo_select` gets -1, which clears the selection.

I put the rule in a small helper that compares the position with the list's actual count, and I use it both at start-up and after the toggle. Setting the selection inside `adjust_baud_choices` looks simpler, but that function probably serves the baud panel's list too, where the selection should reflect the device's value and not the rate of the port. The worker also calls it, so its behaviour should stay as it is. Switching to a basic rate when the extended ones are hidden would be worse, since a menu item about the list's contents would then change how the bus is driven.

A basic rate such as 2400 keeps position 3 through both toggles. A rate outside the table gives -1 from `baud_rate_index`, which passes straight through as no selection. Tests should start with 38400, check that there is no selection, toggle on and expect 7, then toggle off and expect -1 with `ui.baud_rate` still 38400.

@@ -147,6 +147,13 @@
     toolkit::destroy_window(ui.main_window);
 }
 
+// Selects the entry of the rate in use. A rate that the list does not hold clears the selection, so
+// that the list never names a rate other than the one in use.
+void select_rate_in_use(Control list) {
+    int index = baud_rate_index(ui_state().baud_rate);
+    toolkit::combo_select(list, index < toolkit::combo_count(list) ? index : -1);
+}
+
 // The check mark in the menu is the state that is read and flipped. Only the main window's list is
 // adjusted here; the baud panel's list follows when prefill_baud_panel runs. Unlike the two
 // switches below, nothing is written to the settings file.
@@ -155,7 +162,11 @@
     bool checked = toolkit::menu_item_checked(ui.main_window, kCmdExtendedRates);
     toolkit::check_menu_item(ui.main_window, kCmdExtendedRates, !checked);
     ui.extended_rates = checked ? 0 : 1;
-    adjust_baud_choices(main_control(kIdBaudList), ui.extended_rates);
+    Control baud_list = main_control(kIdBaudList);
+    adjust_baud_choices(baud_list, ui.extended_rates);
+    // The entries have changed but the rate in use has not: it may have just come into the list or
+    // dropped out of it.
+    select_rate_in_use(baud_list);
 }
 
 // Both take effect with the next command and are stored at once, as the rate is.
@@ -459,10 +470,9 @@
 
     Control baud_list = main_control(kIdBaudList);
     for (int i = 0; i < kBasicBaudRateCount; ++i) toolkit::combo_add(baud_list, baud_texts()[i]);
-    // Only the six basic rates are in the list at this point, so a rate at position 6 or 7 selects
-    // nothing here.
-    int chosen = baud_rate_index(ui.baud_rate);
-    if (chosen >= 0 && chosen < kBasicBaudRateCount) toolkit::combo_select(baud_list, chosen);
+    // Only the six basic rates are in the list at this point, so a rate at position 6 or 7 leaves it
+    // without a selection until the extended rates are switched on.
+    select_rate_in_use(baud_list);
 
     ui.search_list = main_control(kIdSearchList);
     ui.parameter_list = main_control(kIdParameterList);
